Interrupt 10h ignores the keep-memory request on a mode set. A caller that sets bit 7 of AL in function 00h, or bit 15 of BX in VESA function 4F02h, gets the mode it asked for, but video memory comes back zeroed. A real adapter leaves the contents alone in that case, so a program that changes mode and expects its picture to survive loses it here. Both functions should honour the bit and keep all of video memory. Mode sets without the bit must still clear, and function 6F05h stays as it is.

Functions 00h and 4F02h both accept a mode number with a flag bit beside it that asks the BIOS not to clear video memory. The present code recognises these bits only in order to strip them. Function 00h looks up `regs.al() & 0x7F`, and its comment says outright that bit 7 is not honoured. Function 4F02h looks up `regs.bx & 0x3FFF`, which drops bit 15 together with bit 14. In both cases the caller's wish is lost before `modeSet` is called.

`modeSet` could not act on the wish anyway. It takes a card and a `ModeEntry`, calls `card.setMode(mode)` and then presents the screen. The card's header describes `setMode` as setting the registers of the mode, clearing memory and resetting the banks, so every path through `modeSet` ends with cleared memory. The cause therefore has two halves: the bit is discarded at the call sites, and the shared helper has no way to be told about it.

Take function 00h with AL equal to 0x93. Today the mask turns this into 0x13, the standard 320 by 200 mode is set, and whatever the program had drawn is gone. With the new code the number is still 0x13, but the request also carries `MemoryOnSet::Keep`, so the bytes that were in video memory before the call are there after it. AL equal to 0x13 gives the same number with `MemoryOnSet::Clear` and takes the same `card.setMode` call as now.

The VESA case works the same way. BX equal to 0x8112 is masked to 0x112 today, which is the 640 by 480 mode with `PixelForm::Bgr24` and rows of 2048 bytes. AX returns `VESA_SUCCESS`, so the caller is told that its request worked although its picture has been erased. Under the new code the return value is still `VESA_SUCCESS`, and this time it is true of the keep-memory bit as well.

The natural place to stop the clearing would be `VideoCard::setMode`, with a parameter that skips it. That changes a declaration in another header and its definition, while the BIOS is the only layer that knows about these flag bits. I prefer to leave the card alone and do the work here: copy video memory aside, let the card do its normal mode set, and copy the contents back. The price is a temporary buffer of `VIDEO_MEMORY_BYTES`, which is 4 MiB, and two copies of that size. Mode sets are rare, and only those that carry the bit pay for it.

The 64 KB window needs care, because it can be a private copy of part of video memory instead of a view of it. The memory header promises that `bytes` returns video memory up to date with the window and leaves the window mapped until it next moves. `card.memory()` goes through that function. Calling it before the mode set therefore picks up anything that was written through the window and not yet written back. Calling it again afterwards, instead of reusing the first pointer, makes sure that the window is a view of the memory into which I restore the contents. A program reading at A000h then sees the kept bytes too.

The order inside `modeSet` also matters. The helper presents the screen right after the mode set, so the contents must be back before `host::presentScreen()` runs. Otherwise the monitor could briefly show an empty picture in the new mode. Putting the restore into its own function, which finishes before the present call, gives that order without a second call to the presenter.

To carry the wish from the registers to `modeSet` I want a small value that holds the bare number and the memory choice together. Two short functions, one for AL and one for BX, take the raw value apart, so the mask and the flag test for each function sit next to each other. An enum for the choice reads better at the call sites than a bare `true` or `false`. I make it a required parameter, so each caller of `modeSet` has to state what it wants.

Bit 14 of BX asks for a linear frame buffer. It is masked off today and the mode is set regardless. I keep that behaviour, because changing it would alter the result of calls that succeed now and has nothing to do with lost contents. The comment next to the mask should now cover only that bit, since bit 15 gains a meaning.

Function 6F05h passes BL to the lookups unmasked, so there is no flag that the present code strips there. I treat BL as a plain mode number and pass `MemoryOnSet::Clear`, which leaves its results as they are. A request for an unknown mode is not affected either: in all three functions `modeSet` runs only when the lookup finds an entry, so nothing is copied, and 4F02h still returns `VESA_FAILED`.

All of video memory is kept, not just the visible part, because the program may have data off screen or in other banks. The scratch pages that follow video memory are not included. The memory header says they hold no picture, so clearing them with the mode set loses nothing. The bytes are kept as they lie, without any conversion, so a picture drawn for another row pitch or pixel form may look scrambled in the new mode. That is what the flag asks for.

A test should write a few bytes through the window and some into a bank beyond the first 64 KB, set a mode with the bit, and check that the bytes are still in video memory and that the window shows those of the bank now selected. The same sequence without the bit should find zeros. I would run it for AL equal to 0x93 and for BX equal to 0x8112. `gfx/svga.cpp` also reaches the BIOS through `pc::int10`, so it still has to be checked whether it ever sets the bit while relying on a cleared screen.

@@ -1,13 +1,16 @@
 // The card's video BIOS: interrupt 10h mode sets (function 00h with the
 // standard and the chip's own mode numbers, the Video7 function 6F05h, the
-// VESA functions 4F02h and 4F05h).
+// VESA functions 4F02h and 4F05h). Functions 00h and 4F02h clear video memory
+// unless the caller sets the keep-memory bit beside the mode number.
 
 #include "platform/video/presenter.h"
 #include "platform/video/video_card.h"
 #include "platform/video/video_services.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace pc {
 namespace {
@@ -30,6 +33,31 @@
 
 constexpr uint16_t VESA_SUCCESS = 0x004F, VESA_FAILED = 0x014F;
 
+// What a mode set does with the contents of video memory.
+enum class MemoryOnSet { Clear, Keep };
+
+// A mode number as the caller passes it, taken apart: the number the mode
+// tables use, and what the keep-memory bit beside it asks for.
+struct ModeRequest {
+    uint16_t number;
+    MemoryOnSet memory;
+};
+
+// AL of function 00h: bit 7 is the keep-memory bit.
+ModeRequest biosRequest(uint8_t al)
+{
+    const bool keep = (al & 0x80) != 0;
+    return {static_cast<uint16_t>(al & 0x7F), keep ? MemoryOnSet::Keep : MemoryOnSet::Clear};
+}
+
+// BX of function 4F02h: bit 15 is the keep-memory bit. Bit 14 (linear frame
+// buffer) is not part of the number either and is ignored.
+ModeRequest vesaRequest(uint16_t bx)
+{
+    const bool keep = (bx & 0x8000) != 0;
+    return {static_cast<uint16_t>(bx & 0x3FFF), keep ? MemoryOnSet::Keep : MemoryOnSet::Clear};
+}
+
 std::optional<ModeEntry> find(std::span<const ModeEntry> table, uint16_t number)
 {
     for (const ModeEntry& mode : table)
@@ -49,9 +77,23 @@
 
 namespace {
 
-void modeSet(VideoCard& card, const ModeEntry& mode)
+// The card's mode set always clears video memory, so the contents are held
+// aside meanwhile. Memory is asked for anew afterwards: that maps the window
+// again, which then shows what was kept.
+void setModeKeepingMemory(VideoCard& card, const ModeEntry& mode)
 {
+    const uint8_t* before = card.memory();
+    const std::vector<uint8_t> kept(before, before + VIDEO_MEMORY_BYTES);
     card.setMode(mode);
+    std::copy(kept.begin(), kept.end(), card.memory());
+}
+
+void modeSet(VideoCard& card, const ModeEntry& mode, MemoryOnSet memory)
+{
+    if (memory == MemoryOnSet::Keep)
+        setModeKeepingMemory(card, mode);
+    else
+        card.setMode(mode);
     // The monitor follows at once: text mode hides the window.
     host::presentScreen();
 }
@@ -63,9 +105,9 @@
     VideoCard& card = videoCard();
     ChipModel& chip = card.chip();
     if (regs.ah() == 0x00) {
-        // Bit 7 of AL (keep memory) is not honoured: every mode set clears.
-        if (auto mode = biosMode(chip, regs.al() & 0x7F))
-            modeSet(card, *mode);
+        const ModeRequest request = biosRequest(regs.al());
+        if (auto mode = biosMode(chip, request.number))
+            modeSet(card, *mode, request.memory);
         return;
     }
     if (regs.ax == 0x6F05) {
@@ -74,18 +116,19 @@
         auto mode = find(chip.video7Modes(), regs.bl());
         if (!mode)
             mode = biosMode(chip, regs.bl());
+        // BL is taken as a plain mode number, without a keep-memory bit.
         if (mode)
-            modeSet(card, *mode);
+            modeSet(card, *mode, MemoryOnSet::Clear);
         return;
     }
     if (regs.ah() != 0x4F || !chip.hasVesaBios())
         return;
     switch (regs.al()) {
     case 0x02: {
-        // Bit 15 (keep memory) and bit 14 (linear frame buffer) are not modes.
-        auto mode = find(VESA_MODES, regs.bx & 0x3FFF);
+        const ModeRequest request = vesaRequest(regs.bx);
+        auto mode = find(VESA_MODES, request.number);
         if (mode) {
-            modeSet(card, *mode);
+            modeSet(card, *mode, request.memory);
             chip.afterVesaModeSet(card);
         }
         regs.ax = mode ? VESA_SUCCESS : VESA_FAILED;
